The `BuildTruetypeMap` tests call `build_truetype_map` with one fixed limit on decoded bytes, about a megabyte, which is far above the small font programs they build. The limit therefore never takes effect, and code that ignored it or measured the wrong size would still pass.

Please cover the limit. A compressed program exactly as long as the limit should still map, and one whose stored data fits but whose decoded data does not should give no map. A FontFile2 over the limit should not make the search move on to a FontFile3 that fits. Existing cases should keep their expectations.

`build_map` is the helper that takes a `FontDocument` through `load_for_test` and `build_truetype_map`. It passes a literal `1 << 20` as the last argument, which is 1048576 bytes. That argument is the most bytes the descriptor's program may decode to, and no caller of `build_map` can choose another value. The programs in these tests are one cmap with a few mappings, or a bare CFF font with one named glyph, so none of them comes anywhere near the limit.

The weakness is that the parameter could stop working without a test noticing. If `build_truetype_map` dropped the limit, compared it with the stored length, or refused a program of exactly the allowed size, each case in `FontDictionaries` would still get its expected texts. The limit is what keeps a small compressed stream from inflating without bound, so it deserves tests of its own.

The smallest opening is a second parameter on `build_map`, `max_decoded_bytes`, with the present value as its default. The existing call `build_map(c.document)` then means exactly what it means today, and only the new cases choose a limit. I considered adding a limit column to the table in `FontDictionaries`, but those cases are about which dictionary entry leads to a program. A separate test, `DecodedSizeLimit`, keeps the two questions apart, and a short comment above `FontDictionaries` points to it.

The new cases need two programs whose sizes differ clearly. The long one has a Macintosh Roman format 0 subtable, which stores 256 glyph bytes, plus a Windows Unicode subtable. The short one has only a small format 4 subtable. I build both with `make_sfnt` around a single `cmap` table, so nothing but the cmap and the table directory contributes to the length. Two `ASSERT_GT` checks state the size relations the cases rely on, so a later change to the builders fails there with a clear cause.

The relation I assert uses the size of the long cmap rather than that of the whole program. The document reader offers decodes that stop once the needed part of a font is complete, and `build_truetype_map` probably uses one of them. A limit one byte below the program's length might then behave differently if trailing padding followed the cmap. When the cmap alone is longer than the limit, no reader can have the whole table within it, so the expected result does not depend on that detail.

The texts are chosen so that each result identifies its program. In the long program, code 0x43 reaches glyph 3 in the Macintosh table, and U+0041 reaches the same glyph in the Unicode table, so the map is 0x43 to "A". The short program maps 0x42 to "B". If the wrong stream were read, the failing comparison would show which one it was.

Take the long program compressed, in a FontFile2. Under the present helper the limit is always 1048576, so the result is 0x43 to "A" and says nothing about the limit. With the new parameter, a limit equal to `long_program.size()` must still give that map, because the reader's cap fails a decode only when the data would pass it. A limit equal to `deflated.size()` must give `std::nullopt`: the stored bytes fit exactly, but the decoded ones do not. Together these two cases separate a limit on decoded size from a limit on stored size, and they pin down the inclusive bound.

The second example has the compressed long program in FontFile2 and the uncompressed short one in FontFile3, with the limit at `short_program.size()`. By my count the short program is about 72 bytes, well under the 256 glyph bytes of the long one. The descriptor's program is chosen by which entry is a reference, not by which one decodes, so the result must be `std::nullopt` and not 0x42 to "B". Two more cases guard that expectation. The short program alone in FontFile3 maps at the same limit, and the same pair of streams maps through FontFile2 when the limit is `1 << 20`. So the missing map can only come from the limit, not from a fault in either stream.

I compress the long program in every case rather than also testing an uncompressed one over the limit. Compression is where stored and decoded sizes part, and that is the situation the limit exists for. I also leave out a limit of zero, since nothing I know of the function says whether zero has a special meaning, and a test should not invent one.

The rest is upkeep. The parameter and the new `Case` field are `std::uint64_t`, matching the type `build_truetype_map` declares, so I include `<cstdint>` directly. The comment at the top of the file gains the decoded size limit in its list of what the tests cover, and the comment on `build_map` explains the parameter and its default. No expectation of an existing case changes.

@@ -1,16 +1,17 @@
 /*
  * Exercises the code that turns an embedded font program's cmap into a byte-code-to-text map. The
  * tests cover which cmap subtable is chosen, how glyphs without a byte record fall back to glyph
- * ids and glyph names, which font containers are read, the glyph-keyed variant, and how a PDF font
- * dictionary leads to a program stream. Fonts are assembled in memory from sfnt and CFF builders,
- * and glyph names resolve through test_glyph_name_to_unicode, so every expected text follows from
- * tables built here. Texts copies a result's singles into an ordered map so whole results compare
- * at once.
+ * ids and glyph names, which font containers are read, the glyph-keyed variant, how a PDF font
+ * dictionary leads to a program stream, and the limit on that stream's decoded size. Fonts are
+ * assembled in memory from sfnt and CFF builders, and glyph names resolve through
+ * test_glyph_name_to_unicode, so every expected text follows from tables built here. Texts copies a
+ * result's singles into an ordered map so whole results compare at once.
  */
 #include "fonts/truetype_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -228,18 +229,20 @@
 }
 
 // Looks the font up by its object number at generation 0 and keeps only the singles, so ranges and
-// flags in a result are not compared.
-std::optional<Texts> build_map(const FontDocument& d) {
+// flags in a result are not compared. max_decoded_bytes is the most the program may decode to; its
+// default is far above the size of the programs built here.
+std::optional<Texts> build_map(const FontDocument& d, std::uint64_t max_decoded_bytes = 1 << 20) {
   const auto document = morvath::testing::load_for_test(d.pdf);
   const auto map = build_truetype_map(document, document.object({static_cast<std::uint32_t>(d.font), 0}),
-                                      test_glyph_name_to_unicode, 1 << 20);
+                                      test_glyph_name_to_unicode, max_decoded_bytes);
   if (!map) return std::nullopt;
   return Texts(map->singles.begin(), map->singles.end());
 }
 
 // FontFile2 is read ahead of FontFile3, and a FontFile2 that fails to decode ends the search.
 // FontFile3 is also read for a Type1 font, but Type0 fonts, missing or non-name Subtypes, FontFile
-// entries, and a FontFile2 given as a number rather than a reference all give no map.
+// entries, and a FontFile2 given as a number rather than a reference all give no map. These cases
+// run at build_map's default limit; DecodedSizeLimit sets its own.
 TEST(BuildTruetypeMap, FontDictionaries) {
   const std::string program = as_string(make_font_with_cmap({{3, 1, cmap_format4({one(0x41, 3), closing})}}));
   const std::string other = as_string(make_font_with_cmap({{3, 1, cmap_format4({one(0x42, 3), closing})}}));
@@ -277,5 +280,42 @@
   for (const auto& c : cases) EXPECT_EQ(build_map(c.document), c.expected) << c.name;
 }
 
+// The limit counts decoded bytes, a program exactly as long as the limit is still read, and a
+// FontFile2 past the limit ends the search as one that fails to decode does.
+TEST(BuildTruetypeMap, DecodedSizeLimit) {
+  // The format 0 subtable alone stores 256 glyph bytes, nearly all zero, so this cmap is long but
+  // compresses well. Code 0x43 is on glyph 3, which U+0041 reaches.
+  const kolvex::Bytes long_cmap =
+      make_cmap({{1, 0, mac_roman({{0x43, 3}})}, {3, 1, cmap_format4({one(0x41, 3), closing})}});
+  const std::string long_program = as_string(make_sfnt(0x00010000, {{"cmap", long_cmap}}));
+  const std::string deflated = morvath::testing::deflate(long_program);
+  const kolvex::Bytes short_cmap = make_cmap({{3, 1, cmap_format4({one(0x42, 3), closing})}});
+  const std::string short_program = as_string(make_sfnt(0x00010000, {{"cmap", short_cmap}}));
+  // Limits taken from these two sizes cannot hold even the long program's cmap.
+  ASSERT_GT(long_cmap.size(), deflated.size());
+  ASSERT_GT(long_cmap.size(), short_program.size());
+  const Texts from_long{{0x43, "A"}}, from_short{{0x42, "B"}};
+  const FontDocument compressed =
+      font_document("/Subtype/TrueType", "/FontFile2 %2 0 R", "/Filter/FlateDecode", deflated);
+  const FontDocument both = font_document("/Subtype/TrueType", "/FontFile2 %2 0 R/FontFile3 %3 0 R",
+                                          "/Filter/FlateDecode", deflated, "/Subtype/OpenType", short_program);
+  struct Case {
+    const char* name;
+    FontDocument document;
+    std::uint64_t max_decoded_bytes;
+    std::optional<Texts> expected;
+  } cases[] = {
+      {"a program as long as the limit", compressed, long_program.size(), from_long},
+      {"stored bytes within the limit, decoded ones past it", compressed, deflated.size(), std::nullopt},
+      {"a FontFile2 past the limit does not lead to a FontFile3 within it", both, short_program.size(),
+       std::nullopt},
+      {"that FontFile3 alone, at the same limit",
+       font_document("/Subtype/Type1", "/FontFile3 %3 0 R", "", "", "/Subtype/OpenType", short_program),
+       short_program.size(), from_short},
+      {"both programs with room to spare", both, 1 << 20, from_long},
+  };
+  for (const auto& c : cases) EXPECT_EQ(build_map(c.document, c.max_decoded_bytes), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace morvath
